The wildcard match test keeps its rows, the type of those rows and the checking loop in one test body. A failure on a literal bracket or a non-ASCII letter is therefore reported under the same test name as a failure of the star rules. The `hasWildcards` checks likewise sit in a test named for long names and pattern reuse. Give these subjects their own tests without repeating the checking logic, and keep every existing check and the failure text.

The table in `MatchesLikeTheDirectoryQuery` uses an anonymous struct that exists only inside that test, and the loop that reads it is written directly below it. Because both are local, a second group of rows would need its own copy of the struct and the loop. That makes one long table the easy choice, and the test name then says little about which rule broke. The rows starting with `[abc].txt` deal with how single characters compare, which is a different subject from how stars and question marks spread over a name.

The loop also does more conversion than the check needs. It turns both `char16_t` pointers into `QString` objects with `QString::fromUtf16` before it calls `matches`, although the constructor of `WildcardPattern` and `matches` both take a `QStringView`. The file already passes `u"xz"` straight to `matches`, so a row can hold views directly. The literals have static storage, so the views stay valid throughout the check. A `QString` is then needed only to build the failure text.

I move the row type and the loop into an unnamed namespace as `MatchCase` and `expectMatches`, which takes a `std::initializer_list<MatchCase>`. Each test can then pass its rows in braces, and the row syntax does not change. I considered a parameterized GoogleTest suite, but it would give every row a generated name and need more scaffolding than this small loop. Merely adding comments between the groups would leave the failure under the same test name. I include `<initializer_list>` explicitly, since the helper names that type.

The table splits just before the first bracket row, and the second part becomes `ComparesOneCharacterAtATime`. Take the row with pattern `[abc].txt` and name `a.txt`, which expects false. Today it is converted to two `QString` values, compared, and any failure appears under `MatchesLikeTheDirectoryQuery` with the text `[abc].txt / a.txt`. Afterwards the same two texts reach `matches` as views with the same expected value. A failure prints the same text, but under the new test name. The row with `*a*a*a*b` expects false as before and stays in the first test.

Empty literals deserve a moment of care, because rows such as `*` against an empty name depend on them. A `QStringView` made from `u""` has length zero, just like the `QString` built from it today, so `*` still has to match and `?` still has to fail. Non-ASCII text is safe too: `toString().toStdString()` yields UTF-8, exactly as the present message does. The helper keeps `EXPECT_EQ` rather than an assertion that stops, so one bad row does not hide the rows after it.

The two `hasWildcards` checks move into a test of their own, because they call a static function and use neither the prepared pattern `p` nor the long name. The reuse test keeps its one `p` across the 5002-character name, the 5000-character name and `xz`, since that sharing is what it is meant to pin down. No new expectation is needed: the existing rows already fix the behaviour, and the point here is that each of them still runs with the same expected value.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/wildcard.h"
 
 using platform::WildcardPattern;
 
+namespace {
+
+struct MatchCase {
+    QStringView pattern;
+    QStringView name;
+    bool match;
+};
+
+void expectMatches(std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.match)
+            << c.pattern.toString().toStdString() << " / " << c.name.toString().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Wildcard, MatchesLikeTheDirectoryQuery)
 {
-    const struct { const char16_t* pattern; const char16_t* name; bool match; } cases[] = {
+    expectMatches({
         {u"*", u"anything.txt", true},
         {u"*", u"", true},
         {u"*.*", u"readme", true},          // every name, also without a dot
@@ -28,6 +48,12 @@
         {u"?", u"", false},                 // "?" needs exactly one character
         {u"*?", u"", false},
         {u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+    });
+}
+
+TEST(Wildcard, ComparesOneCharacterAtATime)
+{
+    expectMatches({
         {u"[abc].txt", u"[abc].txt", true}, // "[" is literal
         {u"[abc].txt", u"a.txt", false},
         {u"ÄRGER*", u"ärger.txt", true},    // beyond ASCII
@@ -37,12 +63,7 @@
         {u"", u"a", false},
         {u"a", u"", false},
         {u"*.jpg;*.png", u"x.jpg", false},  // a list of patterns is the caller's business
-    };
-    for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(WildcardPattern(pattern).matches(name), c.match) << pattern.toStdString() << " / " << name.toStdString();
-    }
+    });
 }
 
 TEST(Wildcard, LongNamesAndPreparedPatternReuse)
@@ -52,6 +73,10 @@
     EXPECT_TRUE(p.matches(longName));
     EXPECT_FALSE(p.matches(QString(5000, QLatin1Char('a'))));
     EXPECT_TRUE(p.matches(u"xz"));
+}
+
+TEST(Wildcard, HasWildcards)
+{
     EXPECT_TRUE(WildcardPattern::hasWildcards(u"a?b"));
     EXPECT_FALSE(WildcardPattern::hasWildcards(u"[a].b"));
 }
